The insertion tests only build requests without preview blocks, so nothing checks that a table inserted through InsertExtractionTable shows its block previews. Let a test's request carry preview blocks, and cover an insertion where the previews must follow reordered rows.

Request fills a TableInsertRequest from the fixture's table and flags plus the column and row order it is given, but it never sets mapBlocks. Every request it returns therefore has an empty block map, and a table inserted from it has no block to show in its Preview column. If InsertExtractionTable failed to hand the map on to the table creation, a test using this helper as it stands would not notice, although mapBlocks is the field through which the output page supplies its previews.

I give Request a third parameter, mapBlocks, which defaults to an empty map and is copied into the request. A test could instead assign request.mapBlocks after the call, but the helper already takes the other parts that vary between requests, so the map belongs beside them. The default means that a call with two arguments still compiles and still yields an empty map.

The new test places Preview and Name, maps A1 to DOOR and C3 to WINDOW, and uses the row order 0, 3, 2, 1. Today Request({4, 1}, {0, 3, 2, 1}) carries no blocks at all. With blocks as the third argument, the request holds both entries, and the inserted table must show WINDOW in row 2, no block in row 3 and DOOR in row 4, since rows 0 and 1 are the title and the header. The order matters: with the rows in table order, DOOR would come first, so previews matched by the original position instead of by the row's own object would fail the check.

B2 is left out of the map on purpose, so its preview cell has to stay without a block in the same table. I also compare the texts of row 2, an empty preview text next to Window, which ties the WINDOW block to the right object. The pick is answered from the fixture's queue, and an assertion on RTNORM comes before the table is read, so a failed insertion stops the test there. The position is not checked, because this test is about the previews. The helper and this one test are all that has to change.

@@ -60,10 +60,13 @@
         pTable->close();
         return s;
     }
-    TableInsertRequest Request(const HeaderOrder& veColumns, const RowOrder& veRows)
+    // Without a block map the request has no previews.
+    TableInsertRequest Request(const HeaderOrder& veColumns, const RowOrder& veRows,
+                               const HandleBlockMap& mapBlocks = {})
     {
         TableInsertRequest request;
         request.veTable = table;
+        request.mapBlocks = mapBlocks;
         request.veIncludeFlags = flags;
         request.veHeaderOrder = veColumns;
         request.veRowOrder = veRows;
@@ -182,6 +185,23 @@
     EXPECT_EQ(Printed(), u"Error updating table");
 }
 
+TEST_F(TableWriterTest, InsertionCarriesTheBlockPreviewsOfReorderedRows)
+{
+    const KvDbObjectId idDoor = BlockDefinition(Db(), u"DOOR");
+    const KvDbObjectId idWindow = BlockDefinition(Db(), u"WINDOW");
+    const HandleBlockMap blocks{{u"A1", idDoor}, {u"C3", idWindow}};
+    input.answers.push_back(QueuedEditorInput::At(KvGePoint3d(3, 4, 0)));
+    // Columns Preview and Name; rows header, C3, B2, A1.
+    TableInsertRequest request = Request({4, 1}, {0, 3, 2, 1}, blocks);
+    InsertExtractionTable(request, ui);
+    ASSERT_EQ(request.iInsertResult, RTNORM);
+    const Snapshot s = Read(request.idInsertedTable);
+    // Each block stays with its own object, and B2 still has none.
+    EXPECT_EQ(s.blocks,
+              (std::vector<std::vector<KvDbObjectId>>{{{}, {}}, {{}, {}}, {idWindow, {}}, {{}, {}}, {idDoor, {}}}));
+    EXPECT_EQ(s.texts[2], (Texts{u"", u"Window"}));
+}
+
 // Remembers CMDECHO at the moment the point is asked.
 class EchoWatchingInput : public QueuedEditorInput {
 public:
